MainLog runs once for every line the service logs, and opening and closing the file each time makes it an obvious target for speeding up. The tests do not yet protect enough of its behaviour for that. Please pin down that a line is in the file as soon as the call returns, that a log renamed between lines keeps its old lines while a new file starts, that lines from several threads stay whole and in order, and that TryLog swallows a write failure. Message cleaning also needs cases for lone CR or LF, inner control characters and Cyrillic text at the right-hand end.

The hot path here is one log line: CleanLogMessage, then BuildLogLine, then an open, an append and a close under the log lock. The header of ServiceLog promises that sequence so that external tools may read, copy or delete the file between lines. The usual ways to make it cheaper are to keep the stream open, to buffer lines or to shorten the time under the lock, and each of them can break that promise quietly. This file contains tests, so the useful step for performance is to make those mistakes fail here before anybody touches the write path.

AppendsUtf8LinesWithoutByteOrderMark makes three MainLog calls and reads the file only after the last one. That shows the final state, but not that the first line is there when its call returns. A version that holds a line back until the next call could still pass if something flushed it before the read. Reading straight after the first call closes that gap: the file must then hold exactly one message, "Запуск службы".

A rename needs its own test. A natural optimisation is to keep the descriptor and reopen only when the file has no links left. That handles deletion, but after a rename the descriptor still refers to the old file, which still has a link. With "one" logged, the file renamed to videoserver.old and "two" logged, such a version puts both lines into videoserver.old. Opening by path for every line gives "one" in the old file and "two" in a new videoserver.log, and the new test expects exactly that.

For threads, the header says that MainLog may be called from any of them, so I let four threads write 50 lines each through one ServiceLog. Each message is the thread number, a colon and the line number, so line 7 of thread 2 is "2:7". The check keeps the next expected number per thread and compares each message with it. At the end every counter must be 50, which catches lost lines, while the comparison catches repeated, reordered or mixed ones. The order between threads is left open, because nothing defines it.

The threads call TryLog and not MainLog. An exception that leaves a thread function terminates the whole test program, whereas a failure swallowed by TryLog shows up as a missing line and an ordinary failed check. This test cannot prove that the lock is present, since a single small append may stay whole by luck. It can only expose a fault when the threads do collide. The 200 short lines should be a small cost for the suite.

Several of these checks need the messages without their timestamps, so the fixture gets ReadMessages next to Read. It requires each line to start with "[", to contain "] " before its CR LF, and to have that CR LF at all. If any of these is missing, it reports the byte offset and stops. If one line were written into the middle of another, the text would either produce a message that does not match or leave a fragment without "[". Plain find calls on the whole text, as the present checks use, would miss much of that.

The failure test has a gap of its own. It expects MainLog("kept") not to throw and then only checks that "lost" is absent, which would also hold for an empty file. I keep that check and add that the file contains exactly "kept". While the directory still blocks the path, I also call TryLog("lost too") and expect no exception. This pins the difference between the two functions, and the same final checks show that the swallowed line does not turn up later.

CleanLogMessage is the part most likely to be rewritten as a single pass, so its table gets three more rows. In the present cases CR and LF come as a pair, so I add "a\rb\nc", which must give "a b c". A control character inside the text must survive, so "a \x01 b" stays as it is. The Cyrillic in the "ОШИБКА" case stands only at the left-hand end. " служба " must give "служба", and a right-hand trim that compares signed char with 32 would eat the UTF-8 bytes there, because they are negative as signed char.

These expectations follow from the documented behaviour of CleanLogMessage and ServiceLog, so they should hold for the program as it stands, and nothing in the service has to change with them. The file additionally needs the headers for std::string, std::thread and std::vector. I leave out any timing check, because a limit in milliseconds would depend on the machine and the disk and say little about the code.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrin::service {
 namespace {
@@ -21,6 +24,9 @@
       {"\x01\x1f text \x05", "text"},
       {"ОШИБКА: x\r\nf1\r\nf2\r\n", "ОШИБКА: x  f1  f2"},
       {"inner\ttab", "inner\ttab"},
+      {"a\rb\nc", "a b c"},
+      {"a \x01 b", "a \x01 b"},
+      {" служба ", "служба"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -45,6 +51,25 @@
     return text.str();
   }
 
+  // The messages in file order, without date-time and line end. A line that is
+  // not "[" date-time "] " message CR LF fails the test.
+  std::vector<std::string> ReadMessages(const std::filesystem::path& path) {
+    const std::string text = Read(path);
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find("\r\n", start);
+      const size_t bracket = text.find("] ", start);
+      if (text[start] != '[' || end == std::string::npos || bracket >= end) {
+        ADD_FAILURE() << "broken log line at byte " << start;
+        break;
+      }
+      messages.push_back(text.substr(bracket + 2, end - bracket - 2));
+      start = end + 2;
+    }
+    return messages;
+  }
+
   test_support::TempFolder temp_{"kestrin-log-"};
   const std::filesystem::path dir_ = temp_.path();
 };
@@ -52,6 +77,8 @@
 TEST_F(MainLogFileTest, AppendsUtf8LinesWithoutByteOrderMark) {
   ServiceLog log((dir_ / "videoserver.log").string());
   log.MainLog("Запуск службы");
+  // The line is in the file as soon as the call returns.
+  EXPECT_EQ(ReadMessages(dir_ / "videoserver.log"), std::vector<std::string>{"Запуск службы"});
   log.MainLog(" \r\n ");  // writes nothing
   log.MainLog("a\r\nb");
   std::string text = Read(dir_ / "videoserver.log");
@@ -76,9 +103,44 @@
   std::filesystem::create_directory(path);  // cannot be opened as a file
   ServiceLog log(path.string());
   EXPECT_THROW(log.MainLog("lost"), LogWriteError);
+  EXPECT_NO_THROW(log.TryLog("lost too"));
   std::filesystem::remove(path);
   EXPECT_NO_THROW(log.MainLog("kept"));
   EXPECT_EQ(Read(path).find("lost"), std::string::npos);
+  EXPECT_EQ(ReadMessages(path), std::vector<std::string>{"kept"});
+}
+
+TEST_F(MainLogFileTest, RenamedFileKeepsItsLinesAndNewFileStarts) {
+  std::filesystem::path path = dir_ / "videoserver.log";
+  ServiceLog log(path.string());
+  log.MainLog("one");
+  std::filesystem::rename(path, dir_ / "videoserver.old");
+  log.MainLog("two");
+  EXPECT_EQ(ReadMessages(dir_ / "videoserver.old"), std::vector<std::string>{"one"});
+  EXPECT_EQ(ReadMessages(path), std::vector<std::string>{"two"});
+}
+
+TEST_F(MainLogFileTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::filesystem::path path = dir_ / "videoserver.log";
+  ServiceLog log(path.string());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i) log.TryLog(std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> next(kThreads, 0);  // the line expected next from each thread
+  for (const std::string& message : ReadMessages(path)) {
+    const size_t t = static_cast<size_t>(message[0] - '0');
+    ASSERT_LT(t, next.size()) << message;
+    EXPECT_EQ(message, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
